Two renderer tests mean to check that painting an unchanged tree a second time gives correct pixels, for the cached shadow mask and for a picture drawn smaller. The renderer skips unchanged frames, so neither paints twice. Make both really repaint, so a faulty second painting fails.

The shadow test says the mask is cached and that drawing again gives the same pixels, then reads `at(50, 72)` a second time and compares it with `near`. The shrunk-picture test loops over two frames per size for the same reason. However, `Renderer` keeps its last frame and repaints only what changed. Nothing changes between these reads, so the second read returns pixels left by the first painting. Both checks compare a frame with itself.

Take `side` 40 as an example. On pass 0 the point (30, 40) blends to grey. On pass 1 the present loop reads that same grey again without drawing the picture. If a second drawing sampled the checks instead of filtering them, the point would be black or white, about 0.5 away from grey and well beyond the 0.1 tolerance, yet the test would still pass today. With a forced repaint, that fault reaches the assertion. Likewise, a wrong cached mask cannot alter `again` today, but it can once the shadow is painted a second time.

`Renderer::invalidate()` exists to make the next frame paint everything, so I call it before each repeated read. Changing a property of the view to provoke a repaint would be worse: it could discard the cached rendering that the test wants reused. A fresh `Renderer` would also lose the masks that the renderer itself keeps. In the picture loop I invalidate only when `frame > 0`, so the first pass at each size still goes through the ordinary repaint that `setFrame` causes.

The tests should also prove that they painted, or the same gap could return unnoticed. `damage()` is empty when nothing changed, so I expect it to be non-empty right after the read that triggers the painting; a later `at()` in the same pass would find nothing to paint. For the shadow I also compare the whole snapshot before and after, because a bad cached mask may show somewhere other than (50, 72). Exact equality is reasonable there, since the tree, size and scale are the same for both frames.

@@ -109,9 +109,14 @@
     EXPECT_GT(far.r, near.r);
     expectColor(beyond, Color::white());
     expectColor(at(50, 50), Color::white());  // the card itself
-    // The mask is cached: drawing again with the same shape gives the same pixels.
+    // The mask is cached: painting again with the same shape gives the same pixels. Nothing changed,
+    // so the renderer would keep its last frame unless it is told to paint all of it.
+    const Image first = renderer.snapshot();
+    renderer.invalidate();
     Color again = at(50, 72);
+    EXPECT_FALSE(renderer.damage().empty());
     EXPECT_EQ(again, near);
+    EXPECT_TRUE(testsupport::samePicture(renderer.snapshot(), first));
     card->layer().setShadowPath(Path::rect({0, 0, 40, 20}));  // a shorter shape casts higher
     EXPECT_GT(at(50, 72).r, near.r);
 }
@@ -298,7 +303,12 @@
         SCOPED_TRACE(side);
         view->setFrame({10, 10, side, side});
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // The new size makes the first frame paint the picture. Nothing changes before the
+            // second, which would only keep those pixels, so it is told to paint again.
+            if (frame > 0) renderer.invalidate();
             expectColor(at(10 + side / 4, 10 + side / 4), Color::red());
+            EXPECT_FALSE(renderer.damage().empty());
             expectColor(at(10 + side * 3 / 4, 10 + side / 4), Color::hex(0x0000FF));
             expectColor(at(10 + side / 2, 10 + side * 3 / 4), grey, 0.1);
         }
